A learner can ask a running check to stop, but the stop request only takes effect in "Bibliothek kontrollieren". XPress-Kontrolle, "Kontexte abgleichen" and the drawing of a random library ignore it and carry on. In a large library or a large draw, the learner has to wait.

These three runs should honour the request when they process events, and tell the learner that they were stopped. The two checks should leave the entry they reached selected, so that the next start continues there. A stopped draw should keep the entries drawn so far as a valid new library, and still report success. Gaps in the list should not delay XPress-Kontrolle's event processing.

The stop request already exists. When bibliothekKontrollieren is called while e.Kontrolle is set, it sets e.Abbruch and returns. That condition does not ask which walk is running, so the request can equally be made during XPress-Kontrolle, kontexteAbgleichen or zufallsBibliothek. The editor also calls bibliothekKontrollieren directly when that is the command chosen, probably for exactly this purpose while a run is under way.

The other three runs never act on the flag at the points where it can arrive. xpressKontrolle calls e.nachrichtenVerarbeiten() and goes straight on to xpressPruefen. kontexteAbgleichen calls it after e.waehlen(i) and then starts repairing the word. The drawing loop calls it after every 32 accepted entries and simply draws the next one. In each case a click gets through and sets Abbruch, but the loop carries on as if nothing had happened.

I want to read Abbruch directly after the event processing in each of these loops, because that is where a click is delivered. I could also make a second call of xpressKontrolle or kontexteAbgleichen raise the request, but that would change what those calls do during a running walk, and the route through bibliothekKontrollieren is enough. So I leave the ways of asking alone and make the existing request effective. The comment at the entry of bibliothekKontrollieren speaks of the running loop seeing Abbruch at its next entry, which does not describe the quicker walks, so it has to distinguish them.

For XPress-Kontrolle the condition for processing events matters as well. It is (i & 255) == 0, and it stands after the line that skips blank entries. If the entry at index 256 is a gap, the walk does not process events there and waits until index 512. That was tolerable while events only kept the window alive, but now it would delay a stop. I therefore count the entries actually checked in geprueft and process events whenever that count is a multiple of 256, including at 0.

Take a library of 600 complete entries without findings, started at index 0, and a stop request that arrives while events are processed at index 256. Today the loop examines the entries up to 599 regardless, and the request has no effect. With the new condition geprueft is 256 at that point, so the walk selects entry 256, says that 256 entries were checked without a finding, and returns. If index 256 is a gap and the entries around it are complete, today's condition gives no event processing there at all, while the counter reaches 256 at index 257 and the stop works there.

Selecting the entry is needed because this walk does not select entries as it goes. The loop starts from startIndex(bib), and the walk is meant to run from the current entry, so the selection is what lets a later start continue instead of repeating the checked part. The entry is selected before it has been examined, so it is not lost. It is also never blank, because the test for a gap comes first. I increment geprueft only after the stop test, so the number in the message does not include the selected entry.

In kontexteAbgleichen the entry is already selected when events are processed, so no further selection is needed. The test belongs before wort is read, because the very next steps may write a corrected word back with SetVokabel. Stopping there leaves the entry reached exactly as it was. A message is necessary here: this walk also ends at an entry that needs the learner, and without a word the two cases would look alike.

The random library needs a different decision. By the time drawing starts, the new library has replaced the old one, so a stop cannot honestly return false: callers read false as nothing having changed. Discarding the drawn entries would leave the learner with neither library. I keep what has been drawn, let the usual code after the drawing loop run, and return true. Only then does the message appear, once e.beschaeftigt(false) has lifted the busy state, so the learner reads it in front of a finished list.

Because the message comes after the block that holds lauf, the size and the number of accepted entries have to live outside that block. A separate flag, abgebrochen, is needed too, since lauf probably resets Abbruch when it goes out of scope, and reading the switch afterwards would then find it cleared. The loop variable k becomes gezogen, declared next to groesse, and the cap on versuche keeps its formula.

With groesse at 100 and a request during the event processing after the 64th accepted entry, the present loop goes on towards 100. The new loop leaves with gezogen at 64 and reports 64 instead of 100 entries. With groesse at 64 the same request arrives when the draw is already complete. The condition gezogen < groesse keeps that case silent, because a message about a stopped draw would be wrong when everything asked for is there. A draw of fewer than 32 entries never reaches the event processing and behaves as it does now.

Tests should use an editor double whose nachrichtenVerarbeiten calls bibliothekKontrollieren at a chosen moment. For XPress-Kontrolle, they should pin down the selected index, the count in the message and the case with a gap at index 256. For kontexteAbgleichen, an entry that would otherwise be corrected must remain unchanged after the stop. For the draw, the result must be true with 64 of 100 entries, and a request at 64 of 64 must produce no message.

Without a stop request, the new branches are not entered, so findings and results are the same as before. The one difference is when XPress-Kontrolle processes events: a walk that starts at index 5 now does so at its first entry, where previously it waited for index 256. I consider that an advantage, because a stop can then take effect from the beginning.

@@ -121,8 +121,9 @@
 }  // namespace
 
 void bibliothekKontrollieren(TEditorZugriff& e) {
-  // A second call while a walk runs only asks that walk to stop; the running loop sees Abbruch at
-  // its next entry.
+  // A second call while a walk runs only asks that walk to stop, whichever walk of this file it is.
+  // The loop below sees Abbruch at its next entry; the other walks look at it each time they have
+  // processed events.
   if (e.Kontrolle) {
     e.Abbruch = true;
     return;
@@ -241,11 +242,25 @@
   if (e.Kontrolle) return;
   TBibliothek& bib = e.bibliothek();
   TLauf lauf(e);
+  // Entries examined so far without a finding; gaps do not count.
+  int geprueft = 0;
   for (int i = startIndex(bib); i < bib.Anzahl(true); ++i) {
     if (bib.IstLeer(i)) continue;
-    // Since entries are not selected one by one here, events are processed only every 256 entries
-    // (i = 0, 256, 512, …).
-    if ((i & 255) == 0) e.nachrichtenVerarbeiten();
+    // Since entries are not selected one by one here, events are processed only every 256 examined
+    // entries, the first time before any. Counting them, and not the index, keeps a gap from
+    // swallowing a turn.
+    if ((geprueft & 255) == 0) {
+      e.nachrichtenVerarbeiten();
+      // Entry i is not examined yet: selected, it is where the next start goes on.
+      if (e.Abbruch) {
+        e.waehlen(i);
+        e.fragen(T("Kontrolle wurde abgebrochen.\rOhne Befund geprüfte Vokabeln: ") + std::to_string(geprueft) +
+                     T("\rBeim nächsten Start geht es mit dieser Vokabel weiter."),
+                 mb::IconInformation);
+        return;
+      }
+    }
+    ++geprueft;
     const TXPressErgebnis r = xpressPruefen(bib, e.woerterbuch(), i);
     // The first finding selects its entry and ends the walk. "Kontrolle beendet." is shown only
     // when every entry passed.
@@ -325,6 +340,13 @@
     if (bib.IstLeer(i)) continue;
     e.waehlen(i);
     e.nachrichtenVerarbeiten();
+    // Stops before the entry is changed. The message tells this apart from a stop on an entry that
+    // needs the learner.
+    if (e.Abbruch) {
+      e.fragen(T("Abgleich wurde abgebrochen.\rBeim nächsten Start geht es mit dieser Vokabel weiter."),
+               mb::IconInformation);
+      return;
+    }
     std::string wort = getrimmt(bib.Vokabel(-1));
     // A word ending in ", e" gets a hyphen before the "e": "Hund, e" becomes "Hund, -e".
     if (wort.size() >= 3 && wort.compare(wort.size() - 3, 3, ", e") == 0) wort.insert(wort.size() - 1, "-");
@@ -423,16 +445,20 @@
   const bool staendig = s.staendigNachschlagen;
   // Constant look-up is off while drawing and restored at the end.
   s.staendigNachschlagen = false;
+  // These outlive the walk, because the learner is told of a stop only when the list is shown, and
+  // TLauf has cleared Abbruch by then.
+  const int groesse = std::max(wahl.groesse, 0);
+  int gezogen = 0;
+  bool abgebrochen = false;
   {
     // TLauf's scope ends before sorting, so Kontrolle is false again when the list is sorted and
     // shown.
     TLauf lauf(e);
     std::uniform_int_distribution<int> wurf(0, 100);
-    const int groesse = std::max(wahl.groesse, 0);
     int versuche = 0;
     // The number of attempts is capped so that a dictionary full of incomplete entries cannot loop
     // forever: a size of 50 allows at most 1100 draws.
-    for (int k = 0; k < groesse && versuche < 20 * groesse + 100; ++versuche) {
+    for (; gezogen < groesse && versuche < 20 * groesse + 100; ++versuche) {
       // The roll runs from 0 to 100 inclusive. Example: at 70 percent, the 30 rolls from 71 to 100
       // give German-English.
       bool halbDeutsch = prozent < wurf(zufall);
@@ -445,9 +471,16 @@
       e.setDeutsch(halbDeutsch);
       e.uebernehmen();
       e.naechsteVokabel();
-      ++k;
+      ++gezogen;
       // Events are processed every 32 accepted entries.
-      if ((k & 31) == 0) e.nachrichtenVerarbeiten();
+      if ((gezogen & 31) == 0) {
+        e.nachrichtenVerarbeiten();
+        // A request that comes with the last wanted entry has nothing left to stop.
+        if (e.Abbruch && gezogen < groesse) {
+          abgebrochen = true;
+          break;
+        }
+      }
     }
   }
   TBibliothek& bib = e.bibliothek();
@@ -458,5 +491,11 @@
   e.waehlen(0);
   s.staendigNachschlagen = staendig;
   e.beschaeftigt(false);
+  // The old library is gone by now, so a stopped draw keeps its entries and counts as a new library.
+  if (abgebrochen) {
+    e.fragen(T("Das Erzeugen wurde abgebrochen.\rDie neue Bibliothek enthält ") + std::to_string(gezogen) + " statt " +
+                 std::to_string(groesse) + " Vokabeln.",
+             mb::IconInformation);
+  }
   return true;
 }
